Simplify how the log reader reports what became of a record. Today `parseJson` and `parseCsv` say it twice, once in the return value and once in fields of a `Result` passed in for that purpose, and the two must be kept in agreement by hand. `read` then copies the useful fields out of a throwaway `Result`. `parseCsv` also threads one `ok` variable through its whole body. We want a single statement of each outcome, so that a new check is easy to add correctly. Rows, faults, details, line numbers and the handling of a cut last line must stay as they are.

The two record parsers share an awkward contract. Each returns a `Parsed` enumerator, `Row`, `Skip` or `Fault`, and each also takes a `Result&` in which it must set `fault`, and sometimes `detail`, before it returns `Parsed::Fault`. The outcome is therefore stated twice. Nothing stops a future check from returning `Parsed::Fault` with `result.fault` still at `None`, or from setting a fault and then returning `Parsed::Row`. In the first case `read` would stop early and report success, because `Result::ok()` only looks at `fault` and `cancelled`.

The parameter type is also wider than the job. A `Result` carries `line`, `rows`, `cutLastLine` and `cancelled` as well, and neither parser sets any of those. `read` declares a fresh `Result fault` for every record only to have somewhere to put two values, and afterwards it copies `fault.fault` and `fault.detail` into the real result. A reader has to work out that this second `Result` is scratch space.

The obvious shortcut would be to pass the real `result` to the parsers and drop the scratch object, but that changes behaviour. When a faulty record is the last one and has no line end, `read` sets `cutLastLine` and breaks without reporting any fault. If the parser had already written `NotJson` into the real result, a log cut by a kill during a write would be reported as broken. The fault has to stay separate until `read` has looked at `terminated`.

So I make the return value carry everything. `Parsed` becomes a small struct with a `fault`, a `detail` and a `skip` flag, and the `Result&` parameter goes away from both parsers. Whether a record failed is now the same question as whether `parsed.fault` differs from `Fault::None`, so there is no second indicator that could disagree with it. `read` still decides alone what a fault means for the file as a whole.

I considered keeping the enum inside the struct, next to the fault. That would bring the double statement back, because a value could claim to be a row while holding a fault. I also considered a `std::variant` of a row, a skip marker and a failure. It would express the three cases exactly, but `read` would need visiting or `std::get_if` for what are now two plain tests, and `setText` and `parseDirection` already fill a `Row&` in place. The struct suits the surrounding code better.

A bare `{Fault::None, {}, true}` for a skipped record would be hard to read where it is returned. I therefore give the struct three static functions, `row`, `skipped` and `failed`, so that each return names its case. `failed` takes the fault and an optional detail. The faults that have no detail today, `NotARow` and `BadCsv`, simply leave it out, and the detail stays an empty string as before.

In `parseJson` the first check currently combines two conditions, a parse error or a document that is not an object, and then tests `error.error` a second time to decide whether there is an error text. Two separate checks remove that repeated test. Both still give `Fault::NotJson`, and only the first one supplies `error.errorString()`. The order is safe, because a document that failed to parse returns before `isObject()` is asked.

Take the terminated line `[1,2]` in a JSON Lines file. It parses without an error but is an array, so today the combined condition is true, the fault is `NotJson` and the inner conditional picks an empty `QString`. With the new code the first check passes, the second returns `NotJson` with the default detail, and `read` stores the same fault, the same empty detail and the same line number. A line with the value 2 for `v` gives `UnknownVersion` with the detail `{"v":2}` both before and after, since the object is still built and printed in compact form.

`parseCsv` has a related problem in its control flow. The variable `ok` first holds the result of the field, time and direction checks. It then guards two conditional expressions that produce `std::nullopt`, is overwritten with `text && reason`, guards a block, and is finally passed to `toInt` as an output. To know why a record is bad, one has to follow a single flag through all of those roles. With an outcome that can be returned directly, each failed check can leave at once.

The early returns keep the order of the checks. `fields.size()` is still compared with 6 before any field is indexed, and `csvText` still runs only on a record whose time and direction were accepted. The latency gets its own local flag, `isNumber`, inside the branch for a non-empty field, so the empty field still leaves `row.latencyMs` at its default of `NoLatency`. The comment that says a bad latency makes the record bad through `ok` has to lose those last words, because that variable no longer exists.

Consider a record that is correct apart from a latency field of `12x`. Today `ok` is true until `toInt(&ok)` fails, which stores 0 in `row.latencyMs` and makes `ok` false, and the last check then reports `BadCsv`. In the new version `isNumber` becomes false and the function returns `BadCsv` directly. The row holds 0 in both cases, but `read` never appends a row whose record failed, so the partly filled row does not matter.

In `read` the change is small. The scratch `Result` disappears, the fault test looks at `parsed.fault`, and the skip test looks at `parsed.skip`. The fault test stays first, followed by the `terminated` check and then the copy of fault, detail and line. A skipped record still passes over the append and the row count. No signature outside the anonymous namespace changes, so code that calls `LogReader::read`, such as the log tests and `LogFileLoader`, needs no adjustment.

The cost at run time should not matter. Each record used to construct a `Result`, which holds a `QString` and several numbers, and now it returns a struct with a `QString`, an enum and a `bool`. An empty `QString` allocates nothing, so the common case of a good row stays cheap, even for files with millions of rows.

Since the behaviour is meant to be identical, the tests should pin the outcomes and leave the structure alone. Useful cases are a JSON array line, malformed JSON with a non-empty detail, an unknown version with its compact detail, an object that has an `outcome` but no `direction` and is passed over, and CSV records with five fields, with a bad time and with a latency of `12x`. The same faulty record should also appear once with a line end and once without, because the first must give a fault with its line and the second only `cutLastLine`. Some of these are probably covered already, which I still have to check.

@@ -172,36 +172,42 @@
     return true;
 }
 
-enum class Parsed { Row, Skip, Fault };
-
-Parsed parseJson(const QByteArray& record, Row& row, Result& result) {
+// What one record came to: a row, an object to pass over, or a fault with its detail. The parsers
+// know nothing of the file around the record, so read decides what a fault means for the whole.
+struct Parsed {
+    Fault fault = Fault::None; // None for a row and for a skipped record
+    QString detail;            // as in Result
+    bool skip = false;         // nothing wrong, but not a row either
+
+    static Parsed row() { return {}; }
+    static Parsed skipped() { return {Fault::None, {}, true}; }
+    static Parsed failed(Fault kind, const QString& info = {}) { return {kind, info, false}; }
+};
+
+Parsed parseJson(const QByteArray& record, Row& row) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(record, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        result.fault = Fault::NotJson;
-        result.detail = error.error != QJsonParseError::NoError ? error.errorString() : QString();
-        return Parsed::Fault;
-    }
+    if (error.error != QJsonParseError::NoError)
+        return Parsed::failed(Fault::NotJson, error.errorString());
+    if (!document.isObject())
+        return Parsed::failed(Fault::NotJson);
     const QJsonObject object = document.object();
     // A missing "v" is taken as version 1, so lines written before the field existed still load;
     // any other value, including a non-integer, is refused.
     if (const QJsonValue version = object.value(QLatin1String("v"));
         !version.isUndefined() && version.toInt(-1) != 1) {
-        result.fault = Fault::UnknownVersion;
-        result.detail = QString::fromUtf8(
-            QJsonDocument(QJsonObject{{QStringLiteral("v"), version}}).toJson(QJsonDocument::Compact));
-        return Parsed::Fault;
+        const QJsonDocument shown(QJsonObject{{QStringLiteral("v"), version}});
+        return Parsed::failed(Fault::UnknownVersion,
+                              QString::fromUtf8(shown.toJson(QJsonDocument::Compact)));
     }
     const QJsonValue direction = object.value(QLatin1String("direction"));
     if (direction.isUndefined() && object.contains(QLatin1String("outcome")))
-        return Parsed::Skip; // a run's end object
+        return Parsed::skipped(); // a run's end object
     const QJsonValue time = object.value(QLatin1String("time_utc"));
     const QJsonValue text = object.value(QLatin1String("text"));
     if (!time.isString() || !direction.isString() || !text.isString() ||
-        !parseTime(time.toString().toLatin1(), &row.utcMsecs) || !parseDirection(direction.toString(), row)) {
-        result.fault = Fault::NotARow;
-        return Parsed::Fault;
-    }
+        !parseTime(time.toString().toLatin1(), &row.utcMsecs) || !parseDirection(direction.toString(), row))
+        return Parsed::failed(Fault::NotARow);
     setText(row, text.toString());
     // latency_ms is used only when it is a number; otherwise the row keeps NoLatency.
     if (const QJsonValue latency = object.value(QLatin1String("latency_ms")); latency.isDouble())
@@ -210,7 +216,7 @@
     // sent.
     row.notSent = object.value(QLatin1String("sent")).toBool(true) == false;
     row.notSentReason = object.value(QLatin1String("not_sent_reason")).toString();
-    return Parsed::Row;
+    return Parsed::row();
 }
 
 // RFC 4180 fields of one record, quotes removed.
@@ -257,33 +263,32 @@
     }
 }
 
-Parsed parseCsv(const QByteArray& record, Row& row, Result& result) {
+Parsed parseCsv(const QByteArray& record, Row& row) {
     // thread_local keeps the list's storage across records without sharing it between threads that
     // read at the same time.
     static thread_local QList<QByteArray> fields;
     // A record must have exactly six fields: time, direction, text, sent, reason and latency, in
     // that order.
-    bool ok = csvFields(record, fields) && fields.size() == 6 && parseTime(fields[0], &row.utcMsecs) &&
-              parseDirection(QString::fromLatin1(fields[1]), row);
+    if (!csvFields(record, fields) || fields.size() != 6 || !parseTime(fields[0], &row.utcMsecs) ||
+        !parseDirection(QString::fromLatin1(fields[1]), row))
+        return Parsed::failed(Fault::BadCsv);
     // csvText returning no value for the text or the reason makes the record bad.
-    const std::optional<QString> text = ok ? LogExport::csvText(fields[2]) : std::nullopt;
-    const std::optional<QString> reason = ok ? LogExport::csvText(fields[4]) : std::nullopt;
-    ok = text && reason;
-    if (ok) {
-        setText(row, *text);
-        // Only the exact word "no" marks a row as not sent.
-        row.notSent = fields[3] == "no";
-        row.notSentReason = *reason;
-        // An empty latency field keeps NoLatency; a latency that is not a number makes the record
-        // bad through ok.
-        if (!fields[5].isEmpty())
-            row.latencyMs = fields[5].toInt(&ok);
-    }
-    if (!ok) {
-        result.fault = Fault::BadCsv;
-        return Parsed::Fault;
-    }
-    return Parsed::Row;
+    const std::optional<QString> text = LogExport::csvText(fields[2]);
+    const std::optional<QString> reason = LogExport::csvText(fields[4]);
+    if (!text || !reason)
+        return Parsed::failed(Fault::BadCsv);
+    setText(row, *text);
+    // Only the exact word "no" marks a row as not sent.
+    row.notSent = fields[3] == "no";
+    row.notSentReason = *reason;
+    // An empty latency field keeps NoLatency; a latency that is not a number makes the record bad.
+    if (!fields[5].isEmpty()) {
+        bool isNumber = false;
+        row.latencyMs = fields[5].toInt(&isNumber);
+        if (!isNumber)
+            return Parsed::failed(Fault::BadCsv);
+    }
+    return Parsed::row();
 }
 
 } // namespace
@@ -336,21 +341,20 @@
         if (record.trimmed().isEmpty())
             continue;
         Row row;
-        Result fault;
-        const Parsed parsed = csv ? parseCsv(record, row, fault) : parseJson(record, row, fault);
-        if (parsed == Parsed::Fault) {
+        const Parsed parsed = csv ? parseCsv(record, row) : parseJson(record, row);
+        if (parsed.fault != Fault::None) {
             // Only the very end may be cut, by a kill in the middle of a write.
             if (!terminated) {
                 result.cutLastLine = true;
                 break;
             }
             // Any other fault stops the read; rows parsed before it are still handed over below.
-            result.fault = fault.fault;
-            result.detail = fault.detail;
+            result.fault = parsed.fault;
+            result.detail = parsed.detail;
             result.line = line;
             break;
         }
-        if (parsed == Parsed::Skip)
+        if (parsed.skip)
             continue;
         rows.append(std::move(row));
         ++result.rows;
